When the blur shrinks the frame on the GPU, most pixels of each 4 x 4 block have no influence on the small picture, so thin bright details behind a panel can vanish or flicker. Every pixel should count, as in the CPU reduction.

ReduceOnGpu makes one SDL_RenderCopy of `area` into a `part` that is four times smaller in each direction. With linear filtering, the GPU takes one sample per small pixel, and that sample mixes only the four texels around it. When the sides of `area` are multiples of 4, the sample falls in the middle of each 4 x 4 block, so only the centre 2 x 2 is read and the other twelve pixels are ignored. A thin line moving behind a panel then enters and leaves the result abruptly.

The averaging can stay on the GPU with four copies, each shifted by a quarter of a small pixel, which is one frame pixel. Each sample then lands in the middle of one 2 x 2 quadrant, and together the four cover the block. I shift the destination rather than the source, because SDL clips a source rectangle that leaves the texture, and that would distort an area touching the screen's edge. A quarter-pixel shift still covers every small pixel's centre. Reading the area back whole would give the same average, but it would lose the benefit of reading back only the small picture.

The first copy replaces what is in the target, and the next three blend with alpha 128, 85 and 64, so each ends up with about a quarter of the weight. Take a block that is black except for one corner pixel at 255. Today its small pixel is 0, and with four copies it is about 16. If the centre 2 x 2 is black and the rest is 255, the result goes from 0 to about 191. Rounding to 8 bits at each copy can shift a value slightly.

The blending relies on the frame texture being opaque, which it probably is but which should be checked. The sampling needs linear filtering, so I set that mode for the copies and then restore the previous one. The blend mode and alpha modulation must also finish at SDL_BLENDMODE_NONE and 255, as they do now. A test on an accelerated renderer should pin down the corner-pixel case with a small tolerance, and include an area starting at 0, 0.

@@ -16,6 +16,17 @@
 // kBlurWorkedOutEvery frames, reading back only the reduced picture when it
 // does; in between it draws the last one again.
 constexpr std::uint64_t kWorkedOutEvery = kBlurWorkedOutEvery;
+
+// The GPU reduces with four copies, each moved by one frame pixel (this much
+// of a reduced one) along both axes: a linear sample then averages one 2 x 2
+// quarter of a block, and the alphas give the four quarters equal weight.
+constexpr float kTapShift = 1.0f / kDownsample;
+struct Tap {
+  float x, y;
+  Uint8 alpha;
+};
+constexpr Tap kTaps[] = {
+    {kTapShift, kTapShift, 255}, {-kTapShift, kTapShift, 128}, {kTapShift, -kTapShift, 85}, {-kTapShift, -kTapShift, 64}};
 
 Uint8 Channel(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 
@@ -43,11 +54,22 @@
   const SDL_Rect part{0, 0, sw, sh};
   bool ok = SDL_SetRenderTarget(renderer_, smallTarget_) == 0;
   if (ok) {
+    SDL_ScaleMode scaleMode = SDL_ScaleModeLinear;
+    SDL_GetTextureScaleMode(frameTarget, &scaleMode);
+    SDL_SetTextureScaleMode(frameTarget, SDL_ScaleModeLinear);
     SDL_SetTextureBlendMode(frameTarget, SDL_BLENDMODE_NONE);
     SDL_SetTextureColorMod(frameTarget, 255, 255, 255);
+    for (const Tap& tap : kTaps) {
+      const SDL_FRect at{tap.x, tap.y, static_cast<float>(sw), static_cast<float>(sh)};
+      SDL_SetTextureAlphaMod(frameTarget, tap.alpha);
+      ok = ok && SDL_RenderCopyF(renderer_, frameTarget, &area, &at) == 0;
+      // The first copy replaces what the target held; the others mix in.
+      SDL_SetTextureBlendMode(frameTarget, SDL_BLENDMODE_BLEND);
+    }
+    SDL_SetTextureBlendMode(frameTarget, SDL_BLENDMODE_NONE);
     SDL_SetTextureAlphaMod(frameTarget, 255);
-    ok = SDL_RenderCopy(renderer_, frameTarget, &area, &part) == 0 &&
-         SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, small_.data(), sw * 4) == 0;
+    ok = ok && SDL_RenderReadPixels(renderer_, &part, SDL_PIXELFORMAT_ARGB8888, small_.data(), sw * 4) == 0;
+    SDL_SetTextureScaleMode(frameTarget, scaleMode);
   }
   SDL_SetRenderTarget(renderer_, frameTarget);
   return ok;
